When a wire joins an inout port of the diagram directly to a bus entry, the generated text only drives the port from the bus slice. If the entry is flagged as written, the value arriving at the port never gets onto the bus. The bus slice should then be assigned from the inout port as well, in both VHDL and Verilog. Output for other port modes should stay as it is.

The loop over the diagram ports splits them by mode into two cases. With mode `kModeIn`, the slice is assigned from the port, and with any other mode the port is assigned from the slice. An inout port falls into the second case, so it is treated exactly like an out port. `kBusEntryWritten` means that the wire drives the bus, and this branch never looks at it, so the generated design silently loses the inward half of the connection.

The rest of the writer already respects both directions. A local signal takes its value from in and inout ports and drives out, inout and buffer ports, and its bus entries are assigned according to `kBusEntryRead` and `kBusEntryWritten`. A wire between two entries also chooses its directions from those flags. I therefore let an inout port drive the slice when the entry is flagged written, and I keep the assignment that drives the port from the slice. The slice assignment comes first, so the inward direction precedes the outward one.

I considered assigning the slice from every inout port unconditionally, but an entry that is only read would then put a driver on a bus that the wire is not meant to drive. I also considered dropping the port assignment when the entry is written but not read. That is riskier: an in-port on the same wire may be the reason the entry is written, and the inout port would then lose the value it receives today. Since this branch now needs the written flag too, I give the two flag tests one definition each, `bus_drives_wire` and `wire_drives_bus`, and use them for local signals and for the two-entry case. The conditions there stay equivalent.

Take a VHDL design with an inout port `io` and an entry whose slice text is `d(3)` in both directions. With `report_flags` equal to 64, the present lines write only `io <= d(3) ;`, while the new lines write `d(3) <= io ;` followed by `io <= d(3) ;`. With `report_flags` equal to 32, both versions write just `io <= d(3) ;`. An in-port still drives the slice whatever the flags say, and out and buffer ports are still only driven from it. An inout port on an entry with neither flag also keeps its single assignment.

A test should pin the inout port with flags 32, 64 and both together, including the order of the two assignments, and repeat one written case in Verilog. It should also hold an in-port and an out port on a written entry to one assignment each. The two directions must ask `slice` for different names, `true` on the left and `false` on the right, because the bus is named for the direction of the transfer. The summary in the header names only the in-port as a source for the slice in this class, so it deserves a follow-up; the function's interface does not change.

@@ -54,11 +54,14 @@
         for (const Attachment& attachment : net.connections->attachments) {
             if (!is_diagram_port(attachment) || attachment.port == nullptr) continue;
             const Port& port = *attachment.port;
-            // An in-port drives the slice; any other mode is driven from it. The slice with true
-            // always stands on the left of an assignment, with false on the right.
-            if (port.mode == kModeIn)
+            // An in-port drives the slice; any other mode is driven from it. An inout port also
+            // drives the slice if the entry is flagged written: with slice s and port p, "s <= p"
+            // and then "p <= s". An entry that is only read must not get a driver from it. The
+            // slice with true always stands on the left of an assignment, with false on the
+            // right.
+            if (port.mode == kModeIn || (port.mode == kModeInout && wire_drives_bus(entry)))
                 assign(signals_.slice(entry, true), port.name);
-            else
+            if (port.mode != kModeIn)
                 assign(port.name, signals_.slice(entry, false));
         }
     }
@@ -76,8 +79,8 @@
             }
         for (const BusEntry* entry : signals_.entries_reaching(net)) {
             // An entry flagged both read and written gives both assignments.
-            if (entry->report_flags & kBusEntryRead) assign(name, signals_.slice(*entry, false));
-            if (entry->report_flags & kBusEntryWritten) assign(signals_.slice(*entry, true), name);
+            if (bus_drives_wire(*entry)) assign(name, signals_.slice(*entry, false));
+            if (wire_drives_bus(*entry)) assign(signals_.slice(*entry, true), name);
         }
     }
 
@@ -87,12 +90,20 @@
         if (entries.size() < 2) return;
         const BusEntry& a = *entries[0];
         const BusEntry& b = *entries[1];
-        auto read = [](const BusEntry& e) { return (e.report_flags & kBusEntryRead) != 0; };
-        auto written = [](const BusEntry& e) { return (e.report_flags & kBusEntryWritten) != 0; };
         // Each direction is chosen by the flags: if a is read or b written, b's slice gets a's,
         // and the reverse below. An a flagged only read gives just one assignment.
-        if (read(a) || written(b)) assign(signals_.slice(b, true), signals_.slice(a, false));
-        if (read(b) || written(a)) assign(signals_.slice(a, true), signals_.slice(b, false));
+        if (bus_drives_wire(a) || wire_drives_bus(b))
+            assign(signals_.slice(b, true), signals_.slice(a, false));
+        if (bus_drives_wire(b) || wire_drives_bus(a))
+            assign(signals_.slice(a, true), signals_.slice(b, false));
+    }
+
+    // The directions of transfer at an entry; one entry can have both.
+    static bool bus_drives_wire(const BusEntry& entry) {
+        return (entry.report_flags & kBusEntryRead) != 0;
+    }
+    static bool wire_drives_bus(const BusEntry& entry) {
+        return (entry.report_flags & kBusEntryWritten) != 0;
     }
 
     std::ostream& out_;
